The shock wave tests spell out their timing by hand. The starting clock value 5000 is written separately in the fixture's set-up, in the helper that runs an effect until it ends, and in the test that writes parameters and reads them back, where 6000 silently means one second later. The update followed by queueBatch that produces a strip is also repeated in three places. Please state the start time once, express later times relative to it, and share the strip-building steps. Every existing check, expected value and clock reading must stay the same.

The fixture replaces sfx_effect_clock with a clock that returns shock_test_now, so a test controls time by assigning that variable. SetUp assigns 5000. runUntilEnd assigns 5000 again and later 5000 + uint32_t(t). The read-back test assigns 5000 and then 6000 around two ring.update() calls. These literals all describe one fact, the moment a test begins, but nothing in the code connects them.

The cost is in reading and in changing. The 6000 only makes sense to someone who remembers the 5000 and subtracts. If the start were moved in SetUp alone, the other places would keep the old value without any complaint from the compiler. The value is also not entirely free: the effects header documents lastUpdate as 0 for never updated, so a start of 0 would make a first update look as if it had not happened. That constraint deserves to be written beside the number.

The second repetition is the pair update and queueBatch. The strip-count loop runs it through a pointer, and the geometry test runs it once for the ring and once for the sphere. In each case the intent is the same: take the effect through its first frame so that its vertices and indices can be inspected. Giving that step a name lets the test body say what it wants instead of how the passes are ordered.

I put the start into the fixture as a constant, startTime, and build one small helper on it. updateAt sets the clock to startTime plus a number of milliseconds and returns what update returns. This joins the two operations that must always go together when a test advances an effect. A helper that only moved the clock would also remove the literals, but every caller would still have to remember the update after it.

With updateAt in place, runUntilEnd no longer needs its special first step. Today it updates at the start, returns 0 if that fails, and then loops from step. Starting the loop at 0 covers both, because a failure on the first pass returns t, which is 0. The limit stays inclusive and the fallback is still -1. For a negative limit the new loop would make no update at all, whereas the present code makes one, but a negative limit has no meaning for this helper and I see no reason to handle it.

Take a step of 50 and a limit of 10000. The present code sets the clock to 5000 for the first update, then to 5050, 5100 and so on up to 15000. The new loop sets the same sequence, with t running 0, 50, 100 up to 10000. An effect that ends on the third update returns 100 in both versions, one that ends at once returns 0 in both, and one that never ends returns -1 in both.

In the read-back test the two updates become updateAt(ring, 0) and updateAt(ring, 1000). The clock reads 5000 and then 6000, exactly as now, so the ring advances by the same one second before writeParameters is called. The difference is that the second is now visible in the call itself, which is the quantity a reader needs in order to check the expected radii and alphas.

The helpers can take a zrShockWaveBase reference. Both zrShockWave and zrShockWave3D derive publicly from it, and update and queueBatch are virtual, so the calls reach the same overrides as before. For that reason runUntilEnd does not have to be a template any more. The strip-count loop already holds its effect through a pointer to that base, so it can pass the dereferenced pointer directly.

buildFirstStrip calls updateAt with 0 and then queueBatch. SetUp has already put the clock at the start, so assigning it again changes nothing for the three callers, and it makes the helper independent of whatever ran earlier in the test. I leave the result of that update unchecked, as the present lines do, because this work is about structure and the checks after each call already examine the strip. I also considered having the helper return the vertices, but the tests read both vertices and indices from the effect, so leaving them there is simpler.

No new test is needed, since the existing checks are what must hold. They pin the end times, the strip sizes, the geometry and the written parameters, and none of their expected values changes. What I have to verify is that the sequence of clock values and updates seen by each effect is identical, and the cases above show that it is. The constant and the helpers stay inside the fixture, so nothing beyond these tests is affected.

@@ -20,23 +20,35 @@
     void SetUp() override {
         saved = sfx_effect_clock;
         sfx_effect_clock = shock_test_clock;
-        shock_test_now = 5000;
+        shock_test_now = startTime;
     }
     void TearDown() override {
         sfx_effect_clock = saved;
         sfx_tree.clear();
     }
-    // Updates at each time (ms after the first update) until the effect
-    // ends; the time it ended at, or -1.
-    template <class Effect>
-    static int runUntilEnd(Effect& e, int step, int limit) {
-        shock_test_now = 5000;
-        if (!e.update()) return 0;
-        for (int t = step; t <= limit; t += step) {
-            shock_test_now = 5000 + uint32_t(t);
-            if (!e.update()) return t;
+    // The clock as each test starts, in ms; not 0, which an effect's
+    // lastUpdate takes for never updated.
+    static constexpr uint32_t startTime = 5000;
+
+    // Updates the effect with the clock `ms` after the start; what the
+    // update answers, false once the effect has ended.
+    static bool updateAt(zrShockWaveBase& e, int ms) {
+        shock_test_now = startTime + uint32_t(ms);
+        return e.update();
+    }
+    // Updates every `step` ms from the start up to `limit` until the effect
+    // ends; the time it ended at (ms after the start), or -1.
+    static int runUntilEnd(zrShockWaveBase& e, int step, int limit) {
+        for (int t = 0; t <= limit; t += step) {
+            if (!updateAt(e, t)) return t;
         }
         return -1;
+    }
+    // Takes the effect through its first frame, at the start: its strip is
+    // then in its vertices and indices.
+    static void buildFirstStrip(zrShockWaveBase& e) {
+        updateAt(e, 0);
+        e.queueBatch();
     }
     uint32_t (*saved)() = nullptr;
 };
@@ -96,8 +108,7 @@
         else
             e = std::make_unique<zrShockWave>(zrVector(0, 0, 0), nullptr, 0, "shock7.tga");
         ASSERT_EQ(e->readParameters("ship", c.mod), 0);
-        e->update();
-        e->queueBatch();
+        buildFirstStrip(*e);
         EXPECT_EQ(e->vertices.size(), c.vertices);
         ASSERT_EQ(e->indices.size(), c.indices);
         EXPECT_LT(*std::max_element(e->indices.begin(), e->indices.end()), e->vertices.size());
@@ -108,8 +119,7 @@
     zrShockWaveParams rp;
     rp.segments = 8, rp.outerRadius = 4, rp.innerRadius = 6;  // the inner edge outside the outer one
     zrShockWave ring(zrVector(1, 2, 3), &rp, 0, "shock7.tga");
-    ring.update();
-    ring.queueBatch();
+    buildFirstStrip(ring);
     // The strip alternates the edges: outer j, inner j.
     for (int j = 0; j <= 8; ++j) {
         const zrShockVertex& o = ring.vertices[ring.indices[size_t(2 * j)]];
@@ -126,8 +136,7 @@
     zrShockWave3DParams sp;
     sp.radius = 10;
     zrShockWave3D sphere(zrVector(0, 0, 0), &sp, 0, "shock7.tga");
-    sphere.update();
-    sphere.queueBatch();
+    buildFirstStrip(sphere);
     float width = 0, height = 0;
     for (const zrShockVertex& v : sphere.vertices) {
         width = std::max(width, std::fabs(v.x));
@@ -160,10 +169,8 @@
     EXPECT_TRUE(sphere.params.secScrollFX);
 
     // What is written reads back as it was, the radii as animated so far.
-    shock_test_now = 5000;
-    ring.update();
-    shock_test_now = 6000;
-    ring.update();
+    updateAt(ring, 0);
+    updateAt(ring, 1000);
     ring.writeParameters("ship", "copy");
     zrShockWave copy(zrVector(0, 0, 0), nullptr, 0, "shock7.tga");
     EXPECT_EQ(copy.readParameters("ship", "copy"), 0);
